The swim motion tests mostly start from a fish that faces left. The wander reversal check never tries a fish that faces right, and neither does the check that the generic fish changes its facing only when the turn ends. A mistake that affects only right-facing fish would pass both. Two other tests set a right-facing fish up by hand, each in its own lines. We want one common way to start a test swimmer facing right, used by those two tests, and both checks covering right-facing fish as well. Existing expectations must stay as strict as they are.

The sprite faces left until the fish turns, so a swimmer fresh from MakeSwimmer is a left-facing fish. Two tests need the opposite and build it themselves: they call SetTurned on the transform and write swim.isFacingRight right after creation. Where a test does not do this, its swimmer starts in only one of the two facings. That is the case for the forward wander test and for the generic fish's turn test.

The gap matters because the motion has a separate path for each direction. The SwimMotion header declares WaitAndTurnRight next to WaitAndTurnLeft, and the wander draw also takes a direction. A sign error in the left-going half would not be noticed by a test that only turns a fish to the right, or that only counts targets to the right as reversals.

The facing consists of two pieces of state, the turned transform and isFacingRight, and they have to agree. If a test sets just one of them, the fish contradicts itself, and the result then depends on which of the two the motion happens to read. I therefore want a single place that sets both. MakeSwimmer is the natural one, since each of these tests already gets its fish there. A third parameter, facingRight, with a default of false, leaves the existing calls valid and their fish facing left.

The order inside MakeSwimmer needs care. The creation hook runs Init during the StepPhysics(1) call, and whether Init touches the facing would have to be checked in its implementation. I set both values after that step, which is also when the two hand-written set-ups do it. For a default swimmer this writes false to both values, which is already the declared default of isFacingRight and of the transform's turn.

I considered a separate helper that turns an existing swimmer. It would remove the duplicated lines, but every test would still have to remember a second call before its first use of the fish. As a creation argument, the facing sits next to the kind and the position, and the test table can pass c.turned straight through. The turn test and the right wall test then shrink to one creation line each, with the same starting state as before.

In the forward wander test the counting line has to change along with the set-up. It adds one when dx > 0, which is a reversal only for a fish that faces left. Take a right-facing fish with a turnChance of 100 and a target at dx = -1.2. The present expression adds 0, so 200 such targets would give a count of 0 where 200 is right. With (dx > 0) != c.facingRight the comparison is false != true, so the target adds 1 and the count reaches 200. For a left-facing fish the new expression reduces to dx > 0, so the five existing rows count exactly as they do now. The assertion just above keeps dx at least 0.5 away from zero, so a target exactly level with the fish cannot be miscounted.

The new rows use chances of -10, 0 and 100, and 100 again with a turn pending. All four have exact outcomes: no reversal, no reversal, 200 reversals, and none while the turn is pending. I leave out a right-facing row at 50, because its count is random and it would mostly test the roll a second time. The new rows come after the old ones, so the old rows still make their picks first. The new field defaults to false, so the existing rows need no change, and the failure messages name the facing, because the same turnChance now appears for both.

The generic fish's turn test becomes a loop over both facings, with the target placed behind the fish each time. A left-facing fish gets x = 1 and ends with isFacingRight true, which is what the test checks today. A right-facing fish gets x = -1. Its flag must still be true right after CheckForRotation and must be false after 0.52 s, and the transform must have turned back as well. If I passed the present target of x = 1 to a right-facing fish, the target would lie ahead and no turn should start, so the sign has to follow the facing.

The loop also repeats the check that smallturn_2 plays as soon as the turn is requested. Each pass creates a new swimmer, so the state from the first pass cannot satisfy the second. The creation position is the origin in both passes, which makes the sign of x alone decide what lies behind. Each expectation carries a short text with the facing, so a failure shows which direction broke.

No assertion gets weaker. The range checks on dx, the bounds of the existing wander rows and the wall line at 3.14 stay as they are. The right-facing expectations follow from the same rules mirrored: a target behind the fish starts a turn, and a chance above the roll reverses the wander. I expect them to hold with the motion as it stands, since ForwardDraw and BeginTurn both take the direction as an argument, which suggests one symmetric rule.

@@ -35,7 +35,9 @@
 
 class FishSwimMotionTest : public FishTest {
  protected:
-  Swimmer& MakeSwimmer(SwimKind kind, Vec2 pos = {}) {
+  // The sprite faces left until it turns; with facingRight the swimmer starts as one that has
+  // already turned.
+  Swimmer& MakeSwimmer(SwimKind kind, Vec2 pos = {}, bool facingRight = false) {
     SceneObject& o = CreateObject("swimmer");
     o.transform.localPosition = Vec3(pos);
     // The renderer and the animator are in place before the creation hook runs Init; the fade
@@ -45,6 +47,10 @@
     auto* s = o.AddComponent<Swimmer>();
     s->kind = kind;
     StepPhysics(1);  // creation hook
+    // The turned transform and isFacingRight describe the same facing and are set together, so
+    // that each test starts from a consistent fish.
+    s->GetTransform().SetTurned(facingRight);
+    s->swim.isFacingRight = facingRight;
     return *s;
   }
   static Vec2 Pos(const Swimmer& s) { return s.GetTransform().Position().xy(); }
@@ -112,11 +118,7 @@
       {SwimKind::BasicSwim, true, 0.0f, false},
   };
   for (const Case& c : cases) {
-    Swimmer& s = MakeSwimmer(c.kind, {0.5f, 0});
-    // The turned transform and isFacingRight describe the same facing and are set together, so
-    // that each row starts from a consistent fish.
-    s.GetTransform().SetTurned(c.turned);
-    s.swim.isFacingRight = c.turned;
+    Swimmer& s = MakeSwimmer(c.kind, {0.5f, 0}, c.turned);
     s.swim.CheckForRotation({0.5f + c.targetDx, 0.3f});
     const std::string what = std::string(s.swim.Row().className) + " turned=" + std::to_string(c.turned) +
                              " dx=" + std::to_string(c.targetDx);
@@ -135,20 +137,24 @@
 }
 
 TEST_F(FishSwimMotionTest, TheGenericFishSetsItsFacingWhenTheTurnEndsAndPlaysItsTurn) {
-  Swimmer& s = MakeSwimmer(SwimKind::FishBasicAI);
-  s.swim.turnAnimation = "smallturn_2";
-  s.swim.CheckForRotation({1.0f, 0});
-  // The animation starts with the request, while the facing and the transform change only when the
-  // delay is over.
-  EXPECT_EQ(s.GetComponent<Animator>()->CurrentState(), "smallturn_2");
-  EXPECT_FALSE(s.swim.isFacingRight) << "set only when the turn is done";
-  StepFor(0.52);
-  EXPECT_TRUE(s.swim.isFacingRight);
-  EXPECT_TRUE(s.GetTransform().Turned());
+  for (bool facingRight : {false, true}) {
+    Swimmer& s = MakeSwimmer(SwimKind::FishBasicAI, {}, facingRight);
+    const std::string what = facingRight ? "facing right" : "facing left";
+    s.swim.turnAnimation = "smallturn_2";
+    // The target lies behind the fish in both passes.
+    s.swim.CheckForRotation({facingRight ? -1.0f : 1.0f, 0});
+    // The animation starts with the request, while the facing and the transform change only when
+    // the delay is over.
+    EXPECT_EQ(s.GetComponent<Animator>()->CurrentState(), "smallturn_2") << what;
+    EXPECT_EQ(s.swim.isFacingRight, facingRight) << what << ": set only when the turn is done";
+    StepFor(0.52);
+    EXPECT_EQ(s.swim.isFacingRight, !facingRight) << what;
+    EXPECT_EQ(s.GetTransform().Turned(), !facingRight) << what;
+  }
 }
 
 TEST_F(FishSwimMotionTest, ForwardWanderReversesByTheTurnChanceUnlessATurnIsPending) {
-  struct Case { float turnChance; bool pendingTurn; int minReversed, maxReversed; };
+  struct Case { float turnChance; bool pendingTurn; int minReversed, maxReversed; bool facingRight = false; };
   // The direction reverses when turnChance is strictly above a roll of 0 to 99. A chance of 50
   // beats the rolls 0 to 49, so about 100 of 200 targets, and 100 beats even the highest roll.
   const Case cases[] = {
@@ -157,9 +163,14 @@
       {50.0f, false, 80, 120},    // about half of 200
       {100.0f, false, 200, 200},  // above every roll: always reverses
       {100.0f, true, 0, 0},       // but not while turning
+      // The rows with an exact outcome again, for a fish that faces right.
+      {-10.0f, false, 0, 0, true},
+      {0.0f, false, 0, 0, true},
+      {100.0f, false, 200, 200, true},
+      {100.0f, true, 0, 0, true},
   };
   for (const Case& c : cases) {
-    Swimmer& s = MakeSwimmer(SwimKind::Guppy);
+    Swimmer& s = MakeSwimmer(SwimKind::Guppy, {}, c.facingRight);
     s.swim.turnChance = c.turnChance;
     // The animator flag alone marks a turn as pending here; no turn is really started.
     s.GetComponent<Animator>()->SetBool("isTurning", c.pendingTurn);
@@ -174,10 +185,11 @@
       ASSERT_GE(std::fabs(dx), 0.5f);
       ASSERT_LE(std::fabs(dx), 3.0f);
       ASSERT_LE(std::fabs(t.y - Pos(s).y), 0.5f);
-      reversed += dx > 0 ? 1 : 0;  // facing left: a target to the right is a reversal
+      // A target behind the fish is a reversal: to the right when it faces left, else to the left.
+      reversed += (dx > 0) != c.facingRight ? 1 : 0;
     }
-    EXPECT_GE(reversed, c.minReversed) << "turnChance " << c.turnChance;
-    EXPECT_LE(reversed, c.maxReversed) << "turnChance " << c.turnChance;
+    EXPECT_GE(reversed, c.minReversed) << "turnChance " << c.turnChance << " facingRight " << c.facingRight;
+    EXPECT_LE(reversed, c.maxReversed) << "turnChance " << c.turnChance << " facingRight " << c.facingRight;
   }
 }
 
@@ -213,9 +225,7 @@
 }
 
 TEST_F(FishSwimMotionTest, AGuppyAtTheRightWallSwimsIntoTheWallLineThenPicksAgain) {
-  Swimmer& s = MakeSwimmer(SwimKind::Guppy, {3.0f, 0});
-  s.GetTransform().SetTurned(true);
-  s.swim.isFacingRight = true;
+  Swimmer& s = MakeSwimmer(SwimKind::Guppy, {3.0f, 0}, true);
   // At -10 the chance cannot beat any roll, so the fish keeps facing the wall and the target is
   // sure to fall beyond it.
   s.swim.turnChance = -10.0f;
